When 16-bit DV audio is written, a sample at negative full scale (-32768) goes into the frame as 0x8000. The format reserves that code to mark a sample in error, so a decoder may mute or conceal a valid peak. Full-scale 16-bit samples should be stored as the nearest valid code, so -32768 comes back as -32767. Every other 16-bit sample must keep its present bytes.

The 16-bit branch of `write` casts `left` and `right` to `uint16_t` and stores the high byte, then the low byte. That is right for every value but one. For -32768 the cast gives 0x8000, and in 25 Mb/s DV audio that code does not stand for a level: it marks a sample in error, just as 0x800 does in the 12-bit code. A decoder that honours the mark replaces the sample with silence or an interpolated value, so a clipped negative peak turns into a small dropout at the loudest point of the signal.

The 12-bit side already respects this rule. `compress12` is documented as never giving 0x800, and a generator test checks that `compress12(-32768)` differs from it. The 16-bit path has no equivalent step, because it looks like a plain byte copy. I want the same guarantee there, given by a small function that turns a sample into its code, so that the byte-storing lines handle only codes and the reason for the limit is written down once.

The limit belongs at the point of writing. Clamping the PCM in the generator would leave any other caller of `write` exposed, and it would also touch samples on their way to `compress12`, which deals with its own lowest value. Replacing 0x8000 with 0 would avoid the mark too, but it would put into the stream the very dropout I want to avoid. The nearest valid code is 0x8001, one step away, which cannot be heard. `std::max` against -0x7FFF gives exactly that and leaves all higher samples alone.

With -32768 in the left channel, the present lines store 0x80 0x00 at `at->left`; the new ones store 0x80 0x01. A sample of -32767 gives 0x80 0x01 both before and after, so the two lowest levels now share a code. A sample of 1000 gives 0x03 0xE8 either way. The right channel goes through the same function and is stored at `at->right`, still big-endian. The 12-bit branch is not involved, and neither the positions of the samples nor the signatures change.

The conversion can be `constexpr`, so static assertions can pin the edge: -32768 and -32767 both map to 0x8001, and -1 still maps to 0xFFFF. A test at run time should write a 16-bit frame with -32768 in each channel in turn, check that the stored bytes are 0x80 0x01, and expect -32767 from `read`, which probably hands 16-bit codes back as they stand. A round-trip test that feeds -32768 as 16-bit audio and expects it back exactly would now disagree; I doubt that one exists, but it still has to be checked.

@@ -12,6 +12,16 @@
     return static_cast<size_t>(sequence) * DvLayout::kSequenceSize +
            fmt::DvAudioBlockOffset(static_cast<size_t>(block)) + DvLayout::kAudioDataOffset;
 }
+
+// 16-bit sample to the code written for it. 0x8000 is no level but the mark of a sample in error,
+// as 0x800 is in the 12-bit code: a decoder mutes or conceals it. The lowest sample therefore
+// takes the nearest valid code, 0x8001; every other sample is its own two's-complement code.
+constexpr uint16_t code16(int16_t sample) {
+    constexpr int kLowestLevel = -0x7FFF;
+    return static_cast<uint16_t>(std::max<int>(sample, kLowestLevel));
+}
+static_assert(code16(-32768) == 0x8001 && code16(-32767) == 0x8001);
+static_assert(code16(-1) == 0xFFFF && code16(0) == 0 && code16(32767) == 0x7FFF);
 
 // Where the bytes of sample pair n lie: 12-bit, one triplet holding both channels (left and right
 // name the same place); 16-bit, the left and the right big-endian sample, a half frame apart.
@@ -92,10 +102,11 @@
             frame[at->left + 1] = static_cast<uint8_t>(r >> 4);
             frame[at->left + 2] = static_cast<uint8_t>((l & 0x0F) << 4 | (r & 0x0F));
         } else {
-            frame[at->left] = static_cast<uint8_t>(static_cast<uint16_t>(left) >> 8);  // big-endian
-            frame[at->left + 1] = static_cast<uint8_t>(left & 0xFF);
-            frame[at->right] = static_cast<uint8_t>(static_cast<uint16_t>(right) >> 8);
-            frame[at->right + 1] = static_cast<uint8_t>(right & 0xFF);
+            const uint16_t l = code16(left), r = code16(right);
+            frame[at->left] = static_cast<uint8_t>(l >> 8);  // big-endian
+            frame[at->left + 1] = static_cast<uint8_t>(l & 0xFF);
+            frame[at->right] = static_cast<uint8_t>(r >> 8);
+            frame[at->right + 1] = static_cast<uint8_t>(r & 0xFF);
         }
     }
 }
